The tests for the small in-place editors say little about cancelling. The PC name, host file id, timer and special-copy time/date editors are all meant to end on F3 as well as Escape, yet no cancel test for these four presses F3, and the host file id has no cancel test at all. The time/date test cancels only an emptied field, so it would miss a cancelled but valid moment being stored. Please cover both keys for the two name editors and the time/date editor, and F3 for the timer, so that a cancel that overwrites a name or moment is caught.

The header of the prompts states one contract for the in-place editors: each ends with Enter, Escape or F3, and 27 means cancelled. The present tests hold these four editors to only part of it. The PC name test clears the field, types Z and presses Escape. The time/date test clears the field and presses Escape. The host file id test stops after its loop over typed names, and the last timer call ends with Enter on an emptied field. None of these places sends F3, so an editor that ignored F3, or treated it like Enter, would pass them.

The second weakness is what the cancel checks can detect. In the PC name test only the name is compared afterwards, so a cancel that damaged the extension would go unnoticed. In the time/date test the field is empty when Escape arrives. An empty text is not a valid moment, so an editor that validated and stored its text before looking at the key could still leave 01/02/93 10:30: in place and satisfy the check.

I put both keys through the same steps with a loop over int(esc) and int(f3), and a SCOPED_TRACE of the key so that a failure says which one broke. Separate tests for F3 would have to repeat the setup of the entry and the timestamp. The loop also relies on the property under test: the second pass starts from what the first pass left, so a cancel that changes the entry shows up in the first pass already.

For the PC name I type Z.Q instead of Z and compare both parts. With the present input Z, a wrongly accepted entry would become the name Z, and nothing would look at the extension. With Z.Q, an accepted entry would split into the name Z and the extension Q, while the cancelled one must still read OLD and TXT. The call for an entry that does not exist stays behind the loop and still expects -1.

For the host file id I add the cancel after the loop over typed names and reuse the entry that the last case leaves, which should be PROFILE EXEC A1. I type NEWNAME DATA B2, so all three parts differ from the stored ones. If the editor wrote the entry before checking the key, fn, ft and fm would each differ from what is expected. The result must be 27 for either key.

The timer needs more care. I clear the text, move right four times, type 5 and press F3, then expect 27 and a blank row 5 again, because the strip under the field has to come back after this ending too. I do not assert what text holds after F3. The header promises the result but does not say whether a cancelled timer keeps or drops what was typed, and a check on that would pin behaviour that the present test states only for Escape. Moving the existing strip check behind the new call would lose the separate check after Enter, so I keep it and repeat it.

For the time and date I keep the emptied field for both keys and add a complete moment. With 12/31/99 23:59:59 typed, a cancel that stored its text would make spcopy_timestamp.get() answer exactly that, whereas the expected value remains 01/02/93 10:30: with its two trailing blanks. The right key between the date and the time steps over the blank that separates them. This case closes the gap that an invalid text cannot expose, so it matters more here than the second key.

Nothing outside the tests has to change, since the header already documents these results. The key sequences must be consumed exactly: the fixture reports keys left unread, and its watchdog ends the program when a field waits for a key that never comes. An editor that ended early or ignored F3 would therefore fail visibly. Each new call sends one ending key as its last key, so a correct editor leaves the input pipe empty.

@@ -365,10 +365,14 @@
     EXPECT_EQ(file_list[0].name, c.name);
     EXPECT_EQ(file_list[0].ext, c.ext);
   }
-  // Escape leaves the entry as it was.
-  keys({c_bs, 'Z', esc});
-  EXPECT_EQ(edit_pc_name(4, 0), 27);
-  EXPECT_EQ(file_list[0].name, "OLD");
+  // Escape and F3 leave the entry as it was, name and extension.
+  for (int k : {int(esc), int(f3)}) {
+    SCOPED_TRACE(k);
+    keys({c_bs, 'Z', '.', 'Q', k});
+    EXPECT_EQ(edit_pc_name(4, 0), 27);
+    EXPECT_EQ(file_list[0].name, "OLD");
+    EXPECT_EQ(file_list[0].ext, "TXT");
+  }
   EXPECT_EQ(edit_pc_name(4, 5), -1);  // no such entry
 }
 
@@ -446,6 +450,17 @@
     EXPECT_EQ(file_list[0].ft, c.ft);
     EXPECT_EQ(file_list[0].fm, c.fm);
   }
+  // Escape and F3 leave the three parts as the last case left them.
+  for (int k : {int(esc), int(f3)}) {
+    SCOPED_TRACE(k);
+    keys({c_bs});
+    type("NEWNAME DATA B2");
+    keys({k});
+    EXPECT_EQ(edit_mf_name(3, 0), 27);
+    EXPECT_EQ(file_list[0].fn, "PROFILE");
+    EXPECT_EQ(file_list[0].ft, "EXEC");
+    EXPECT_EQ(file_list[0].fm, "A1");
+  }
 }
 
 TEST_F(Prompts, TimerValue) {
@@ -468,6 +483,14 @@
   keys({c_bs, enter});
   EXPECT_EQ(edit_timer(5, 10, text), -1);
   // The strip under the field is put back.
+  EXPECT_EQ(screen_row(5), std::string(80, ' '));
+
+  // F3 cancels as well, and puts the strip back too.
+  text.clear();
+  keys({right, right, right, right});
+  type("5");
+  keys({f3});
+  EXPECT_EQ(edit_timer(5, 10, text), 27);
   EXPECT_EQ(screen_row(5), std::string(80, ' '));
 }
 
@@ -520,9 +543,20 @@
   EXPECT_EQ(spcopy_timestamp.get(), "01/02/93 10:30:  ");
   EXPECT_EQ(beeps(), 0);
 
-  keys({c_bs, esc});
-  EXPECT_EQ(edit_time_date(7, 40), 27);
-  EXPECT_EQ(spcopy_timestamp.get(), "01/02/93 10:30:  ");
+  // Escape and F3 store nothing: neither an empty field nor a valid moment.
+  for (int k : {int(esc), int(f3)}) {
+    SCOPED_TRACE(k);
+    keys({c_bs, k});
+    EXPECT_EQ(edit_time_date(7, 40), 27);
+    EXPECT_EQ(spcopy_timestamp.get(), "01/02/93 10:30:  ");
+    keys({c_bs});
+    type("12/31/99");
+    keys({right});
+    type("23:59:59");
+    keys({k});
+    EXPECT_EQ(edit_time_date(7, 40), 27);
+    EXPECT_EQ(spcopy_timestamp.get(), "01/02/93 10:30:  ");
+  }
 }
 
 }  // namespace
